The opening schema of the load is typed by hand: a list of fixed statements, plus a string of first characters for each category. Nothing checks it. A slip such as a repeated character, a dropped one or a missing line feed still compiles and ends up in the first class file, although the header promises exactly 299 schema lines. The build should fail, with a message saying which rule is broken, when a fixed statement is not one whole line, when a category repeats a first character, or when the total is not 299. The schema text written today must stay the same.

The schema comes from two constant tables. `fixed_lines` holds complete statements, each carrying its own `\n`, and `categories` pairs a name with a string of first characters. `write_category` writes a CATEG line for the name and then loops over `category.suffixes`, one character at a time. Neither the tables nor the loop checks anything, so any string that compiles is accepted. The header states that `write_schema` writes 299 lines, but nothing in the code ties the tables to that number.

The entries are easy to get wrong. `Adv` spells out the capitals "ABDGIJ", and `Int` spells out a small-letter alphabet that leaves out "x", next to rows that use the complete `SMALLS`. Telling an intended gap from a typing slip means reading the string letter by letter. A mistake here gives no error at run time either: the text is just written to the class file, and any trouble probably only appears when the database load reads it.

Everything needed for a check is already `constexpr`, so I want the check at compile time. A run-time check inside `write_schema` would need a way to report failure, which its `void` signature does not offer, and it would repeat on every run a question whose answer is fixed when the file is compiled. With `static_assert`, a bad table never becomes a program. The driver's call `write_schema(class_file)` stays as it is, and no new name is needed outside the anonymous namespace.

One total is not enough, because some mistakes keep the total. If "ABDGIJ" becomes "ABDGGJ", `Adv` still has six capitals and the schema still has 299 lines, but the class for G is listed twice and the one for I is gone. Today that compiles. With `categories_are_distinct` the build stops with "a category lists a first character twice". The opposite slip, losing the "k" from the small letters of `Int`, repeats nothing but brings the total to 298, and there the count assertion fails. The two checks cover each other's blind spots.

The fixed statements need a rule of their own, since the count takes each array entry as one line. If " ISA(V,List)\n" loses its line feed, the present code writes " ISA(V,List) ISA(Adj,List)" as one line, while the number of entries does not change. `fixed_lines_are_whole` therefore requires the first line feed of each entry to be its last character. It also catches a forgotten comma, where the compiler joins two neighbouring literals into one entry with two line feeds. The bytes written would be the same in that case, but the entry would no longer be one statement, and the total would come out one short for a confusing reason.

The empty string needs care in that test. `find` returns `npos` for it, and `size() - 1` wraps around to the same value, so a plain comparison would accept an empty entry as a whole line. I test `line.empty()` first. In the duplicate search, starting at `i + 1` for the last character means starting at the end of the view, which `find` allows and answers with `npos`.

`schema_line_count` has to mirror what the writers do: one line per fixed entry, then one CATEG line plus one line per first character for each category. For `W` that is 4 digits, 26 capitals, 26 small letters and 3 signs, so 59 characters and 60 lines. Because this formula and `write_category` must agree, I put a comment on the function that points to the count. Anyone who extends the schema on purpose will have to change the 299 here and in the header together, which is the reminder I want.

The checks do not judge whether a letter is the right one: replacing one letter with another that is not yet in the string keeps both rules satisfied. Only a test comparing the written text with a known good copy can pin that down, and such a test should give the same result before and after, because no table entry and no write call changes. The assertions themselves need no separate test, since every build evaluates them. `std::string_view` searches and `std::size` are `constexpr` in C++17, which the headers already rely on.

@@ -1,7 +1,11 @@
 // The schema that opens the first class file: the classes and links of the
 // load, then one category per part of speech (and "W" for single words)
-// listing the per-first-character classes of its words.
+// listing the per-first-character classes of its words. The build checks
+// the tables below: whole lines, no repeated member, the promised length.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "R_bra.h"
 
@@ -40,10 +44,21 @@
     " ISA(Int,List)\n",
 };
 
+// Whether each entry of fixed_lines is one whole line: a line feed at its
+// end and none before it.
+constexpr bool fixed_lines_are_whole() {
+    for (std::string_view line : fixed_lines) {
+        if (line.empty() || line.find('\n') != line.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(fixed_lines_are_whole(), "an entry of fixed_lines is not one whole line");
+
 #define CAPITALS "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
 #define SMALLS "abcdefghijklmnopqrstuvwxyz"
 
-// Each category and the first characters of its member classes, in order.
+// Each category and the first characters of its member classes, in order
+// and each character once.
 struct Category {
     const char* name;
     const char* suffixes;
@@ -58,6 +73,34 @@
     {"W", "1234" CAPITALS SMALLS "'-."},
 };
 
+constexpr bool has_distinct_suffixes(const Category& category) {
+    const std::string_view suffixes = category.suffixes;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (suffixes.find(suffixes[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool categories_are_distinct() {
+    for (const Category& category : categories) {
+        if (!has_distinct_suffixes(category)) return false;
+    }
+    return true;
+}
+static_assert(categories_are_distinct(), "a category lists a first character twice");
+
+// The number of lines write_schema writes.
+constexpr std::size_t schema_line_count() {
+    std::size_t count = std::size(fixed_lines);
+    for (const Category& category : categories) {
+        count += 1 + std::string_view(category.suffixes).size();
+    }
+    return count;
+}
+static_assert(schema_line_count() == 299, "the schema must have 299 lines, as R_bra.h says");
+
+// One CATEG line, then one ISA line per first character; schema_line_count
+// counts on this.
 void write_category(out_Stream& out, const Category& category) {
     const std::string name = category.name;
     out.write((" CATEG(" + name + ",SUPER)\n").c_str());
